When a prop without a bone of its own (end point equal to origin) becomes a figure, its root bone fits the geometry badly. It always points up, so a long prop lying flat gets a stub, and a lamp hanging from its origin gets a bone pointing away from it. If the bone joins the skeleton that the prop hangs on, it keeps zero length.

The bone should run along the geometry in both cases. It should stay upright where the top rises at least a quarter of the farthest reach. A joining bone must not move the geometry.

The conversion has two ways of placing the root bone, and they treat a prop without a bone of its own differently. `placeRootBone` handles the figure that stands alone. It recognises such a prop by `end == origin` and invents an end point from the bounding box of the mesh. The branch for an inherited skeleton never calls it: there the bone only goes through `RyNodeReplacement::takePlace`, which hands over the prop's rigging.

The invented end point looks at one number only, `box.getMax().y - origin.y`. If that is positive, the bone goes straight up by that amount, however small it is. If it is not, the bone still goes up, by the diagonal of the box or by at least 1 centimetre. Neither case asks where the geometry actually lies relative to the origin.

Take a sword lying on the ground, with a box from (-10, -1, -2) to (90, 3, 2) and its origin at (0, 0, 0). The present height is 3, so the bone ends at (0, 3, 0), although the blade runs 90 along X. Now take a lamp that hangs from its origin, with a box from (-20, -100, -20) to (20, 0, 20). Its height is 0, so the bone gets the diagonal, about 115, and points upwards into empty space.

The lamp also shows that the present rule jumps. If its origin sits slightly below the top, the height is slightly positive and the bone is a tiny stub. If the origin sits exactly at the top, the bone is longer than the lamp itself. Two almost equal props therefore get completely different bones, and neither bone describes the prop.

In the inherited case the result is simpler and worse. The end point of such a prop equals its origin, the bone receives both values, and nothing afterwards gives it a length. A bone of zero length has no direction, so it is a poor thing to show or to pick, and any rigging code that reads the bone's direction gets nothing from it.

I want one function that decides the span of the bone from the origin and the box, used by both branches. For each axis it takes the farther side of the geometry, with a sign, and then picks the axis with the farthest reach. The result is an axis and a signed length, because the caller needs the axis for the rotation order as well as the end point.

Taking the farthest reach without any preference would be wrong for ordinary props, though. A table 160 wide and 75 high, with its origin on the floor in the middle, reaches 80 sideways and 75 up, and nobody expects its bone to lie down. So upright stays the first choice, and gives way only when the top rises less than a quarter of the farthest reach. For the table the threshold is 20, and the bone still ends at (0, 75, 0). The quarter is a judgement, so it becomes a named constant.

With that rule the sword has a farthest reach of 90 along X and a threshold of 22.5, so its height of 3 is not enough and the bone ends at (90, 0, 0). The lamp has a farthest reach of -100 along Y and no height at all, so its bone ends at (0, -100, 0). Moving the lamp's origin 1 below the top gives a height of 1 against a reach of 99 downwards, and the bone still points down. That removes the jump around a height of zero.

The rotation order has to follow the axis. The present code sets `RyRotationOrder(2)`, which is YXZ, so that the first axis lies along the bone, and `RyRotationOrder` itself calls the first axis the twist axis. A bone along X needs an order beginning with X, and one along Z an order beginning with Z; I take XYZ and ZXY. Upright and downward bones keep YXZ. This works because the bone in this branch is new and its orientation is not set, so its axes are those of the figure.

The inherited bone must not get the same treatment. It has taken over the prop's pose, and `setRotationOrder` keeps the numbers of the pose controls, so another order would turn a posed prop. The orientation has to stay for the same reason. The end point is safe, because the maps of a node follow from origin, orientation, pose and parent, not from the end. So that branch gets a small function of its own that writes only the end point, and only where it equals the origin. Calling `placeRootBone` there would be shorter, but it would break the promise that nothing moves.

I set that end directly after `takePlace`, before the prop's children are handed to the bone. Nothing that hung on the prop then hangs on the bone yet, so a tool that reacts to rig changes has less to carry along. The value is written as default and current value, as `placeRootBone` already does. A prop whose current origin differs from its default origin gets a default bone that is slightly off, which I accept for the sake of one simple rule.

Some edges need care. If all vertices lie at the origin, every reach is 0, and the bone becomes 1 centimetre long and upright, which is what the present code gives too. If both sides of an axis are equally far, the positive side wins, and between axes Y wins a tie, so a cube around its origin keeps its upright bone. If the origin lies outside the box, the farther side is still the right one, because the bone then reaches through the whole geometry. A prop with its own end point goes through the `else` branch as before.

Tests should pin down the end point and the rotation order for the sword, the lamp and the table, plus a prop that lies along Z. For the inherited case a test should use a posed prop with a rotation order other than the default. It should check that the joined bone has a length, that its order and orientation are still the prop's, and that the deformed vertices stay where they are in the world. A joined prop with its own end point should keep exactly that one. Any existing check on a prop whose top is not above its origin probably expects the old diagonal and still has to be looked at.

@@ -2,6 +2,7 @@
 
 #include "rycore/figure/RyBoneRelease.h"
 #include "rycore/figure/RyFigure.h"
+#include "rycore/math/RyRotationOrder.h"
 #include "rycore/mesh/RyFacetMesh.h"
 #include "rycore/scene/RyBone.h"
 #include "rycore/scene/RyFacetShape.h"
@@ -12,22 +13,79 @@
 #include "rycore/undo/RyUndoStackHold.h"
 
 #include <algorithm>
+#include <cmath>
 
-/// Where the prop has a bone of its own, there; else from its origin up to the top of the geometry.
+namespace {
+
+/// A bone stays upright while the geometry rises at least this share of its farthest reach.
+constexpr float UprightShare = 0.25f;
+
+/// The figure axis that a bone lies along, and its length; negative against the axis.
+struct RootSpan
+{
+    int axis;
+    float length;
+
+    RyVec3 from(const RyVec3 &origin) const { return origin + RyVec3::axis(axis) * length; }
+};
+
+} // namespace
+
+/// To the farther side of the geometry along an axis; to the positive one where both are as far.
+static RootSpan spanAlong(int axis, const RyVec3 &origin, const RyBox3 &box)
+{
+    const float positive = box.getMax()[axis] - origin[axis];
+    const float negative = box.getMin()[axis] - origin[axis];
+    return {axis, positive >= -negative ? positive : negative};
+}
+
+/// Up to the top of the geometry; where that is short against its farthest reach from the origin, along that one.
+static RootSpan spanGeometry(const RyVec3 &origin, const RyBox3 &box)
+{
+    RootSpan farthest = spanAlong(1, origin, box);
+    for (const int axis : {0, 2}) {
+        const RootSpan span = spanAlong(axis, origin, box);
+        if (std::abs(span.length) > std::abs(farthest.length))
+            farthest = span;
+    }
+    if (farthest.length == 0.0f)
+        return {1, 1.0f}; // all of it is at the origin
+    const RootSpan upright{1, box.getMax().y - origin.y};
+    return upright.length >= UprightShare * std::abs(farthest.length) ? upright : farthest;
+}
+
+/// The order whose first axis is the one along the bone.
+static RyRotationOrder orderAlong(int axis)
+{
+    if (axis == 1)
+        return RyRotationOrder(RyRotationOrder::YXZ);
+    return RyRotationOrder(axis == 0 ? RyRotationOrder::XYZ : RyRotationOrder::ZXY);
+}
+
+/// Where the prop has a bone of its own, there; else from its origin along the geometry.
 static void placeRootBone(RyBone *bone, const RyNode &prop, const RyBox3 &box)
 {
     const RyVec3 origin = prop.getOrigin();
     RyVec3 end = prop.getEndPoint();
     if (end == origin) {
-        const float height = box.getMax().y - origin.y;
-        end = origin + RyVec3(0, height > 0.0f ? height : std::max(box.getSize(), 1.0f), 0);
-        bone->setRotationOrder(RyRotationOrder(2)); // YXZ: the first axis along the bone
+        const RootSpan span = spanGeometry(origin, box);
+        end = span.from(origin);
+        bone->setRotationOrder(orderAlong(span.axis));
     } else {
         bone->setRotationOrder(prop.getRotationOrder());
         bone->setOrientation(prop.getOrientation(), true);
     }
     bone->setOrigin(origin, true);
     bone->setEndPoint(end, true);
+}
+
+/// Gives a bone that took the place of a prop without one an end along the geometry. Rotation order and orientation
+/// stay those of the prop: with its pose, others would move the geometry.
+static void extendJoinedBone(RyBone *bone, const RyBox3 &box)
+{
+    const RyVec3 origin = bone->getOrigin();
+    if (bone->getEndPoint() == origin)
+        bone->setEndPoint(spanGeometry(origin, box).from(origin), true);
 }
 
 /// The bones of a skeleton that hang below a node of it.
@@ -85,6 +143,7 @@
 
     const RyRef<RyBone> bone(new RyBone);
     const QString name = rootName.isEmpty() ? QStringLiteral("Bone") : rootName;
+    const RyBox3 box = mesh->getBoundingBox();
     figure->setName(node->getName());
     figure->setSelectionMap(new RySelectionMap);
     if (outer) {
@@ -92,6 +151,7 @@
         // skeleton stands.
         bone->setName(outer->getUniqueBoneName(name));
         RyNodeReplacement::takePlace(node, bone.get());
+        extendJoinedBone(bone.get(), box);
         bone->setLabel(QString());
         if (node->hasOwnLabel())
             figure->setLabel(node->getLabel());
@@ -101,7 +161,7 @@
         leaveOuterFigure(node);
         bone->setName(name);
         RyNodeReplacement::takePlace(node, figure);
-        placeRootBone(bone.get(), *node, mesh->getBoundingBox());
+        placeRootBone(bone.get(), *node, box);
         figure->addNodeChild(bone.get());
     }
     if (scene) {
